When a copied file fails to reach the disk, the error names whichever entry the copier happens to be working on, often a healthy file copied later. Where files are waited for on their own, a failed wait should name the file it was for.

The waits also need to be shorter and stoppable. Today a batch is limited by its number of files but not by their bytes, and a stop request is ignored between its files, while subfolders receive their metadata, and before the closing sync. In those places a stop should end the copy as cancelled.

The copier has two ways to make its work durable. In the first, `copyFile` pushes the open descriptor of each finished copy into `m_unwritten`, and `waitForFiles` later calls `waitForDisk` on each of them. In the second, nothing is kept, and `run` calls `syncfs` once on the target folder. The flag `m_writesSingly` picks between them: it is true for at most 16 entries, and for target file systems that `writesOutAsAWhole` does not accept.

The wrong name comes from what `m_unwritten` holds, which is bare descriptors. When `waitForDisk` fails inside `waitForFiles`, only the error number goes back, and `run` pairs it with `m_failedName`. That member describes the step in progress, and the wait happens after later entries have overwritten it. The information is therefore already lost by the time the error occurs, so it has to be stored together with the descriptor.

Take a folder with twenty small files, `f01` to `f20`, on a file system that needs single waits, where `f03` cannot be written and `fsync` gives `EIO`. Under the present lines, copying `f16` brings the list to sixteen, `waitForFiles` runs, the third wait fails, and the result is `EIO` with the name `f16`. Under the new lines the third kept file carries its own name, so the result is `EIO` with `f03`. The error number is the same in both cases, and only the name becomes correct.

The second weakness is that `waitForFiles` never looks at the stop token. On a slow disk sixteen waits can take a long time, and somebody who cancels has to sit through them all. The loop in `finishFoldersIn` has the same gap: it opens each subfolder, copies its metadata and, with single waits, waits for it too, without asking whether a stop was requested. `fillFolder` already returns `ECANCELED` between entries, so I use that same answer in the other places.

The third weakness is the size of a batch. The only condition is `m_unwritten.size() < singlyWritten`, so fifteen files of 1 GiB each are all kept, and the wait for them comes in one long stretch. I add a limit of 64 MiB next to the limit of sixteen files. With files of 10 MiB each, the present lines wait after the sixteenth, while the new lines wait after the seventh, when 70 MiB are pending. A file of 64 MiB or more is waited for as soon as its copy is complete.

All of this concerns one job, and today that job is spread over `run`, `finishFolder`, `copyFile`, `waitForFiles` and two members. I gather it in a small class, `DiskWaiter`, which decides how to wait, keeps the files with their names, counts their bytes and does the final wait. The smaller alternative is to turn `m_unwritten` into a vector of pairs and add checks where they are needed. That would fix the name, but it would leave the choice between the two ways of waiting scattered over the copier, with one more counter to keep in step.

I also consider waiting only for the oldest file whenever the list is full, so that a fixed number always stays pending. On a journaling file system the first `fsync` of a group probably commits much of what the others need, so waiting in batches is likely to be cheaper than one commit per file. I therefore keep the batches and change only when a batch is considered full.

The place of the wait needs care. If `copyFile` itself waited once 64 MiB were reached, a single large file being the item itself would be on the disk before its marks were set, and nothing would wait for the marks afterwards. For this reason `copyFile` only hands its descriptor over through `keep`, and `fillFolder` asks for the wait after `copyEntry` has succeeded. The item itself never passes through `fillFolder`, so it stays pending until `finish`, which comes after the marks.

`keep` takes the descriptor by value. With single waits it moves it into the list, and otherwise the parameter closes the file when `keep` returns, as the local `target` does at the end of `copyFile` today. The early `sync_file_range` for copies of at least 256 KiB moves into `keep` as well, and it still runs in both modes. I count `status.size` rather than allocated blocks. For a sparse file this overestimates the work, but the only consequence is that a batch ends sooner.

`waitForFiles` in the new class empties the list with `std::exchange` before it loops, as the present function does. All descriptors of the batch are thus closed when the loop ends, even after an early failure or a stop. The byte count is reset at the same moment, because otherwise every later file would look like a full batch. A stop is checked before each wait, so a wait that has already begun still runs to its end.

`finish` replaces the two steps at the end of `run`. With single waits it goes through the files that are left. Otherwise it checks the stop token once and calls `syncfs`. That call cannot say which file it failed on, so its error is reported under the item's own name, and a stop noticed just before it is too. With single waits and no file left, `finish` succeeds even if a stop has been requested, since nothing remains to wait for.

Callers get the same result type from `copyTree` and the same rules from `waitForDisk`. What they can notice is the corrected name and `ECANCELED` in situations where the copy used to carry on. One of these is a stop that is already requested when a single empty file comes to its final wait: today that copy succeeds, and it now ends as cancelled. Moving across devices is built on `copyTree`, and `MoveOptions::stop` promises that the copy is dropped and nothing moves, so this matches what the caller is told.

The sixteen in `singlyWritten` serves two purposes today: it is the largest tree that always gets single waits, and it is the batch size. I give the batch its own constants, `batchFiles` and `batchBytes`, so that one can be tuned without changing the other. The comments at the top and at `m_failedName` need rewording too, because an error from a wait no longer belongs to the step in progress.

A test should make `fsync` fail for one chosen file of a batch, probably through a FUSE file system or an interposed call, and expect that file's name. A second test should request a stop while a batch is being waited for, and expect `ECANCELED` without waits for the remaining files. A third should request the stop once the folders are being finished. It is also worth checking that a single file larger than 64 MiB still has its marks set before it is waited for, since that order is the easiest thing to break later.

@@ -4,8 +4,9 @@
  * fills the survey's folders in ascending number with files, links, special entries and still
  * empty subfolders, then walks them in descending number to give each subfolder its metadata, and
  * ends with the top folder. A file with several names is copied once and linked for the others.
- * Copies are either waited for in batches as they are written or covered by one syncfs of the
- * target at the end. The first error is returned with the name being worked on when it happened.
+ * DiskWaiter sees to it that the copies reach the disk: they are either waited for in batches as
+ * they are written or covered by one syncfs of the target at the end. The first error is returned
+ * with the name of the entry it is about; that of a syncfs, which does not tell, with the item's.
  */
 #include "platform/linux/removal/tree_copy.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
 
 /// Up to so many entries are waited for one by one, more of them all at once.
 constexpr std::size_t singlyWritten = 16;
+/// So many copied files, or files with so many bytes together, are waited for before the next one
+/// is copied: that keeps each wait short, and a failure close to its cause.
+constexpr std::size_t batchFiles = 16;
+constexpr std::int64_t batchBytes = 64 * 1024 * 1024;
 /// Files from this size on start on their way to the disk while the next ones are read.
 constexpr std::int64_t earlyWrittenBytes = 256 * 1024;
 
@@ -49,16 +56,96 @@
         && std::ranges::find(known, static_cast<long>(volume.f_type)) != known.end();
 }
 
+/// Brings the copies to the disk. Files are waited for in batches between the copying, or not at
+/// all until one syncfs(2) of the target covers everything. A failed wait is told with the name of
+/// the file that it was for, which often is not the one that was copied last.
+class DiskWaiter {
+public:
+    // With at most 16 entries each copy is waited for on its own even on a listed file system;
+    // only larger trees on listed ones rely on one syncfs at the end. The stop token must outlive
+    // the waiter.
+    DiskWaiter(int targetFolder, std::size_t entryCount, const std::stop_token& stop)
+        : m_targetFolder(targetFolder)
+        , m_waitsSingly(entryCount <= singlyWritten || !writesOutAsAWhole(targetFolder))
+        , m_stop(stop)
+    {
+    }
+
+    /// Takes over a complete copy, still open; `name` is the one to report when it cannot be
+    /// written. Does not wait yet.
+    void keep(FileDescriptor file, const std::string& name, std::int64_t bytes)
+    {
+        // This only starts writing back a large copy; waiting for it comes later.
+        if (bytes >= earlyWrittenBytes)
+            ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        // A copy that the syncfs will cover is closed right here.
+        if (!m_waitsSingly)
+            return;
+        m_files.push_back(File{std::move(file), name});
+        m_bytes += bytes;
+    }
+
+    /// Waits for the kept files once they are many or large enough to make up a batch.
+    Result<Done, TreeFailure> waitWhenFull()
+    {
+        if (m_files.size() < batchFiles && m_bytes < batchBytes)
+            return Done{};
+        return waitForFiles();
+    }
+
+    /// Waits for a folder that has all it should have, unless a syncfs follows at the end. 0, or
+    /// the error number.
+    int waitForFolder(int folder) const { return m_waitsSingly ? waitForDisk(folder) : 0; }
+
+    /// The last wait: for the files that are still kept, or for everything at once.
+    Result<Done, TreeFailure> finish(const std::string& itemName)
+    {
+        if (m_waitsSingly)
+            return waitForFiles();
+        if (m_stop.stop_requested())
+            return TreeFailure{ECANCELED, itemName};
+        // No single file can be blamed here, so the item as a whole is.
+        if (retrying([this] { return ::syncfs(m_targetFolder); }) != 0)
+            return TreeFailure{errno, itemName};
+        return Done{};
+    }
+
+private:
+    struct File {
+        FileDescriptor descriptor;
+        std::string name;
+    };
+
+    /// Waits for the files that were copied last: the disk had time for them meanwhile.
+    Result<Done, TreeFailure> waitForFiles()
+    {
+        // The list is emptied before the loop, so every kept descriptor closes when it ends, also
+        // after an early error.
+        m_bytes = 0;
+        for (const auto& file : std::exchange(m_files, {})) {
+            // A wait that has begun cannot be cut short, but the next one need not begin.
+            if (m_stop.stop_requested())
+                return TreeFailure{ECANCELED, file.name};
+            if (const int error = waitForDisk(file.descriptor.get()))
+                return TreeFailure{error, file.name};
+        }
+        return Done{};
+    }
+
+    int m_targetFolder;
+    bool m_waitsSingly;
+    const std::stop_token& m_stop;
+    std::vector<File> m_files; ///< copies, still open, to be waited for
+    std::int64_t m_bytes = 0; ///< what they hold together
+};
+
 class TreeCopier {
 public:
-    // With at most 16 entries each copy is waited for on its own even on a listed file system;
-    // only larger trees on listed ones rely on one syncfs at the end. The copier reports bytes
-    // through advance, whose answer turns false once a stop is asked for.
+    // The copier reports bytes through advance, whose answer turns false once a stop is asked for.
     explicit TreeCopier(const TreeCopyJob& job)
         : m_job(job)
         , m_survey(job.survey)
-        , m_writesSingly(
-              job.survey.entries().size() <= singlyWritten || !writesOutAsAWhole(job.targetFolder))
+        , m_disk(job.targetFolder, job.survey.entries().size(), job.options.stop)
         , m_copier([this](std::int64_t bytes) { return advance(bytes); })
     {
     }
@@ -69,16 +156,9 @@
         const auto& top = m_survey.entries().front();
         // Until an inner entry is reached, a failure is reported under the item's own name.
         m_failedName = m_job.sourceName;
-        int error = top.status.isFolder() ? copyTopFolder() : copyTopEntry(top);
-        if (error == 0)
-            error = waitForFiles();
-        // Single files are waited for first; syncfs is needed only when they were not.
-        if (error == 0 && !m_writesSingly
-            && retrying([this] { return ::syncfs(m_job.targetFolder); }) != 0)
-            error = errno;
-        if (error != 0)
+        if (const int error = top.status.isFolder() ? copyTopFolder() : copyTopEntry(top))
             return TreeFailure{error, m_failedName};
-        return Done{};
+        return m_disk.finish(m_job.sourceName);
     }
 
 private:
@@ -196,6 +276,12 @@
                 error = copyEntry(source, name, target, name, entry);
             if (error != 0)
                 return error;
+            // Not done by copyFile: an item that is a single file gets its marks after that, and
+            // they have to be waited for together with it.
+            if (const auto waited = m_disk.waitWhenFull(); !waited) {
+                m_failedName = waited.error().name;
+                return waited.error().error;
+            }
         }
         return 0;
     }
@@ -230,6 +316,9 @@
             if (!entry.status.isFolder())
                 continue;
             m_failedName = m_survey.name(entry);
+            // Where each folder is waited for, many of them take long.
+            if (m_job.options.stop.stop_requested())
+                return ECANCELED;
             const auto original = openFolderIn(source, m_survey.name(entry));
             const auto copy = openFolderIn(target, m_survey.name(entry));
             if (!original || !copy)
@@ -248,8 +337,7 @@
             return ESTALE;
         if (const int error = copyMetadata(source, target, original, m_job.options.unmarkPrefix))
             return error;
-        // When a syncfs follows at the end, the folder is not waited for here.
-        return m_writesSingly ? waitForDisk(target) : 0;
+        return m_disk.waitForFolder(target);
     }
 
     int copyEntry(
@@ -336,25 +424,8 @@
         if (const int error
             = copyMetadata(source.get(), target.get(), status, m_job.options.unmarkPrefix))
             return error;
-        // This only starts writing back the large copy; waiting for it comes later.
-        if (status.size >= earlyWrittenBytes)
-            ::sync_file_range(target.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (m_writesSingly)
-            m_unwritten.push_back(std::move(target));
-        // Copies are waited for in batches of 16: the sixteenth kept copy triggers waitForFiles.
-        // When nothing is kept the count stays zero and this never waits.
-        return m_unwritten.size() < singlyWritten ? 0 : waitForFiles();
-    }
-
-    /// Waits for the files that were copied last: the disk had time for them meanwhile.
-    int waitForFiles()
-    {
-        // The list is emptied before the loop, so every kept descriptor closes when it ends, also
-        // after an early error.
-        for (const auto& file : std::exchange(m_unwritten, {})) {
-            if (const int error = waitForDisk(file.get()))
-                return error;
-        }
+        // While a file is copied, m_failedName is its own name; the waiter remembers it for later.
+        m_disk.keep(std::move(target), m_failedName, status.size);
         return 0;
     }
 
@@ -370,9 +441,8 @@
 
     const TreeCopyJob& m_job;
     const TreeSurvey& m_survey;
-    bool m_writesSingly;
+    DiskWaiter m_disk;
     bool m_leavesAccessTimes = true;
-    std::vector<FileDescriptor> m_unwritten; ///< copies, still open, to be waited for
     ContentCopier m_copier;
     std::int64_t m_copiedBytes = 0;
     std::vector<Identity> m_sourceIdentities;
@@ -381,7 +451,8 @@
     std::map<Identity, const Entry*> m_firstNames; ///< of files with several names
     // Points to a cursor local to copyTopFolder and is used only while that runs.
     TreeCursor* m_linkCursor = nullptr;
-    // Set before each step, so a failure names the entry or folder it concerns.
+    // Set before each step, so a failure names the entry or folder it concerns. A failed wait for
+    // a file that was copied earlier puts the name of that file here.
     std::string m_failedName;
 };
 
